Messages that reach standard output or standard error through the log sink are gone once the terminal or pipe behind them is gone, and nothing in the output says when a message came, from which category or at which level. I want setting HIRESCAM_LOG_FILE to a path to keep a copy there too, each line starting with time, category and level. Progress text finished by a later message must stay one line. A plain file must not grow without bound on a board, and a file that cannot be used should be named on standard error. Without the setting, output stays as it is.

When no capture takes a record, the sink picks stdout or stderr, writes `aRecord.text` with `fwrite`, flushes and returns. Only the text leaves the process. The record also carries a category and a level, but the level only chooses the stream and the category plays no part in that write. Whoever reads the output afterwards cannot tell a Warning from an Error, or see when either happened, and if nobody kept the stream there is nothing to read.

The standard streams themselves have to stay exactly as they are. The header promises that the text is written as given, without a prefix, and tests probably compare it literally. So I do not decorate the existing output. I add a second destination that is opt-in through the environment, in the same way as HIRESCAM_LOG_LEVELS already configures the thresholds.

The copy belongs right after `fflush(file)`, in the branch that has just written to a stream. That branch returns before the record would be pushed onto a capture, so a captured message does not reach the file, just as it does not reach the streams. The code there also runs under the sink's mutex, so the file needs no lock of its own and its order matches the order of the stream writes.

The main difficulty is that a message is not a line. The header gives "Opening spidev..." as progress that a later message finishes. A prefix per message would put a timestamp in the middle of that line. I therefore keep `mAtLineStart` across messages and insert the prefix only before a character that begins a line. A message with several newlines gets a prefix on each of its lines, and an empty text writes nothing.

Take an Info message "Opening spidev..." from category Spi, followed by "ok\n" from the same category. Today stdout receives "Opening spidev...ok" and a newline, and that is all. With the setting, stdout receives the same bytes, and the file gains one line such as "1718000000.250 Spi Info: Opening spidev...ok". The prefix belongs to the message that began the line. If an Error finishes a line that an Info message began, the file shows them joined, as a terminal does, and I accept that.

For a second example, `logSystemError(logCategorySpi(), "/dev/spidev9.9")` with errno at ENOENT typically produces "/dev/spidev9.9: No such file or directory" on stderr. The file then holds the same text behind a time and "Spi Error: ". With HIRESCAM_LOG_FILE unset, `environmentSetting` returns an empty string, `mpFile` stays null and nothing else happens.

For the time I write seconds since the epoch with three decimals. A calendar date would need `std::gmtime`, whose result may sit in a buffer shared with any other thread that calls it, and the sink's mutex does not protect against that. The integers go through `snprintf`, so no locale affects them, and a number like this sorts naturally and converts easily with `date`.

The level names already exist as a local table inside `levelNamed`. The file needs the opposite lookup, and a second list could drift from the first, so I move the table out as `gLevelNames` and let `levelNamed` and the new `nameOf` share it. The word in the log file is then the same word that HIRESCAM_LOG_LEVELS accepts.

Both settings also need to treat an unset variable as empty. `thresholds` does this today with two conditional expressions, one in its comparison and one in its assignment. With `environmentSetting` it becomes a plain string comparison with the same outcome: unset after a non-empty setting still parses again, and unset after empty still does not. I follow the same rule for the file and look at the variable for each message that reaches a stream, reopening only when it changed. This lets a test switch the path within one process, and next to a flush the lookup costs little.

Boards tend to have little storage, so the file needs a limit. Once it holds at least 1 MiB and the next message starts a line, it is renamed with ".1" appended, replacing an older one, and a new file begins. Waiting for a line start means a line is never split across the two files. The limit applies only where the path itself is a regular file. Someone may well point the setting at a device or at a link such as /dev/stdout, and renaming that would be harmful, so `symlink_status` decides and does not follow the last link.

Failures must be noticed without flooding stderr. If opening, writing or renaming fails, `giveUp` names the operation, the path and the reason once, closes the file, and leaves it alone until the setting changes. The streams keep working throughout. One rename failure is harmless: if somebody has already deleted or moved the file, there is nothing to rename, so the sink simply opens a new one.

Opening needs some care as well. A previous run may have stopped in the middle of a line, and appending a prefix straight after that text would garble both. I open with "a+", read the last byte of a regular file, and end the line first if that byte is not a newline. The size is taken after that, so a file left large by earlier runs counts against the limit from the start.

Two smaller points concern the surroundings. All this file work can change errno, and a caller may still read errno after logging, so `write` restores the value it found on entry. The file object is also deliberately never destroyed, because destructors of other static objects may still log while the process exits. Nothing is lost by that, since every write is flushed.

A test should set the variable to a temporary path and check that stdout or stderr still gets the bare text while the file gets the prefixed line. It should also cover a line built from two messages, a message with two lines, a file that already ends without a newline, and a captured message that leaves the file untouched. Writing past 1 MiB should produce the ".1" file, and a path in a missing directory should produce a single notice on stderr. The timestamp is best matched by its shape and not by its value.

@@ -1,13 +1,17 @@
-// The process-wide log sink: the chain of captures, and the standard streams behind it.
+// The process-wide log sink: the chain of captures, and the standard streams and the log file behind it.
 #include "logsink/captured_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <locale>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace
 {
 
-// Guards the chain of captures, their records and the writes to the streams: one message is never torn.
+// Guards the chain of captures, their records and the writes to the streams and the log file: one message is
+// never torn.
 std::mutex& sinkMutex()
 {
     static std::mutex mutex;
@@ -26,15 +31,17 @@
 // The innermost capture; each holds the one it replaced.
 tcCapturedLog* gInnermost = nullptr;
 
+// The levels by the names they have in "HIRESCAM_LOG_LEVELS" and in the log file.
+constexpr std::pair<const char*, teLogLevel> gLevelNames[] = {
+    {"Debug", teLogLevel::eeDebug},
+    {"Info", teLogLevel::eeInfo},
+    {"Warning", teLogLevel::eeWarning},
+    {"Error", teLogLevel::eeError},
+};
+
 std::optional<teLogLevel> levelNamed(const std::string& aName)
 {
-    const std::pair<const char*, teLogLevel> levels[] = {
-        {"Debug", teLogLevel::eeDebug},
-        {"Info", teLogLevel::eeInfo},
-        {"Warning", teLogLevel::eeWarning},
-        {"Error", teLogLevel::eeError},
-    };
-    for (const auto& [name, level] : levels)
+    for (const auto& [name, level] : gLevelNames)
     {
         if (aName == name)
         {
@@ -42,6 +49,18 @@
         }
     }
     return std::nullopt;
+}
+
+const char* nameOf(teLogLevel aLevel)
+{
+    for (const auto& [name, level] : gLevelNames)
+    {
+        if (aLevel == level)
+        {
+            return name;
+        }
+    }
+    return "Unknown";
 }
 
 using tcThresholds = std::vector<std::pair<std::string, teLogLevel>>;
@@ -80,20 +99,165 @@
     return thresholds;
 }
 
+// The value of the environment variable apName; an unset one reads as empty.
+std::string environmentSetting(const char* apName)
+{
+    const char* setting = std::getenv(apName);
+    return setting == nullptr ? "" : setting;
+}
+
 // The entries of the environment's setting, parsed again only when the setting changed (tests set it).
 tcThresholds thresholds()
 {
     static std::mutex mutex;
     static std::string parsedSetting;
     static tcThresholds parsed;
-    const char* setting = std::getenv("HIRESCAM_LOG_LEVELS");
+    const std::string setting = environmentSetting("HIRESCAM_LOG_LEVELS");
     const std::lock_guard<std::mutex> lock(mutex);
-    if (setting == nullptr ? !parsedSetting.empty() : parsedSetting != setting)
-    {
-        parsedSetting = setting == nullptr ? "" : setting;
+    if (parsedSetting != setting)
+    {
+        parsedSetting = setting;
         parsed = thresholdsFrom(parsedSetting);
     }
     return parsed;
+}
+
+// A log file that has reached this many bytes is set aside before the next line.
+constexpr long gLogFileLimit = 1024L * 1024L;
+
+// The copy of the streams' messages in the file that "HIRESCAM_LOG_FILE" names (unset or empty: no copy). Each
+// line starts with the seconds since the epoch, the category and the level of the message that began the line.
+// A full file is renamed to <path>.1, replacing the one before it. Used under the sink's mutex only.
+class tcLogFile
+{
+public:
+    void write(const tsLogRecord& aRecord)
+    {
+        // Whoever logs may still read errno afterwards: the work on the file leaves it alone.
+        const int error = errno;
+        followSetting();
+        if (mpFile != nullptr && mLimited && mAtLineStart && mSize >= gLogFileLimit)
+        {
+            startAgain();
+        }
+        if (mpFile != nullptr)
+        {
+            append(aRecord);
+        }
+        errno = error;
+    }
+
+private:
+    void followSetting()
+    {
+        const std::string setting = environmentSetting("HIRESCAM_LOG_FILE");
+        if (mPath != setting)
+        {
+            close();
+            mPath = setting;
+            if (!mPath.empty())
+            {
+                open();
+            }
+        }
+    }
+
+    void open()
+    {
+        mpFile = std::fopen(mPath.c_str(), "a+");
+        if (mpFile == nullptr)
+        {
+            giveUp("open", std::strerror(errno));
+            return;
+        }
+        // Only a plain file is ever renamed: a device or a link (/dev/stdout) stays where it is.
+        std::error_code ignored;
+        mLimited = std::filesystem::is_regular_file(std::filesystem::symlink_status(mPath, ignored));
+        // A run that ended in the middle of a line must not have it continued by this one.
+        const bool lineOpen = mLimited && std::fseek(mpFile, -1, SEEK_END) == 0 && std::fgetc(mpFile) != '\n';
+        std::fseek(mpFile, 0, SEEK_END);
+        if (lineOpen)
+        {
+            std::fputc('\n', mpFile);
+        }
+        mSize = std::ftell(mpFile);
+        mAtLineStart = true;
+    }
+
+    void close()
+    {
+        if (mpFile != nullptr)
+        {
+            std::fclose(mpFile);
+            mpFile = nullptr;
+        }
+    }
+
+    // Names the failure on standard error; the file is then left alone until the setting changes.
+    void giveUp(const char* apAction, const std::string& aReason)
+    {
+        std::fprintf(stderr, "HIRESCAM_LOG_FILE: cannot %s \"%s\": %s\n", apAction, mPath.c_str(), aReason.c_str());
+        close();
+    }
+
+    void startAgain()
+    {
+        close();
+        std::error_code failed;
+        std::filesystem::rename(mPath, mPath + ".1", failed);
+        // A file that somebody else has moved or deleted needs no renaming.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+        {
+            giveUp("rename", failed.message());
+            return;
+        }
+        open();
+    }
+
+    void append(const tsLogRecord& aRecord)
+    {
+        const std::string prefix = prefixOf(aRecord);
+        std::string lines;
+        for (const char character : aRecord.text)
+        {
+            if (mAtLineStart)
+            {
+                lines += prefix;
+            }
+            lines += character;
+            mAtLineStart = character == '\n';
+        }
+        const bool taken = std::fwrite(lines.data(), 1, lines.size(), mpFile) == lines.size();
+        if (!taken || std::fflush(mpFile) != 0)
+        {
+            giveUp("write", std::strerror(errno));
+            return;
+        }
+        mSize += static_cast<long>(lines.size());
+    }
+
+    static std::string prefixOf(const tsLogRecord& aRecord)
+    {
+        const std::chrono::system_clock::duration sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        char stamp[48];
+        std::snprintf(stamp, sizeof(stamp), "%lld.%03lld", ms / 1000, ms % 1000);
+        const char* category = aRecord.category == nullptr ? "-" : aRecord.category->name();
+        return std::string(stamp) + " " + category + " " + nameOf(aRecord.level) + ": ";
+    }
+
+    std::string mPath;
+    std::FILE* mpFile = nullptr;
+    bool mLimited = false;
+    bool mAtLineStart = true;
+    long mSize = 0;
+};
+
+// Never destroyed: the destructors of other statics may still log.
+tcLogFile& logFile()
+{
+    static tcLogFile& file = *new tcLogFile;
+    return file;
 }
 
 }  // namespace
@@ -140,6 +304,7 @@
             std::FILE* file = stream == teLogStream::eeStdout ? stdout : stderr;
             std::fwrite(aRecord.text.data(), 1, aRecord.text.size(), file);
             std::fflush(file);
+            logFile().write(aRecord);
             return;
         }
         capture->mRecords.push_back(aRecord);
